Opening a serial device is the expensive step in picking a port, and the window waits for it. The selection tests should pin its cost: one open per click or Space on an offered selector, and none for hovering a label or clicking a disabled selector.

Opens are the hot path of port selection. Each click on a selector reaches the device while the window waits, and a slow adapter makes a redundant open noticeable. The cycle test checks the selector states after three clicks and three presses of Space. It arms six EBUSY faults for them, so an extra open there would use up the faults early and appear later as a confusing state mismatch. The click that succeeds has weaker cover: the test checks that COM4 is current and held, then calls ResetPortFaults, which discards the count. A switch that opened COM4 twice would pass.

This is test code, so the useful performance work here is to guard that cost. Timing the clicks would be unreliable on a loaded machine. PortCallCount already counts every open, failed ones included, so an exact count is deterministic and needs no new seam. I take the baseline once the window is up and raise it by one per try, which makes a failure point at the click or key press that caused it. Arming a fault does not reset the counters, so the baseline can be read right after InjectPortFault.

For example, if the baseline is 5, the six failing tries must bring the count to 11 and the successful click to 12. If that click opened the device twice, the count would be 13: the present checks accept this, while the new one fails. The check has to come before ResetPortFaults, because the count starts again from zero there.

The test with one device needs the opposite guarantee. Starting the window costs four probes and one re-open of COM2, so the count is 5, and neither showing the tooltip nor clicking a disabled selector may raise it. At present only COM1's selector is clicked there, and only the states are compared. I click COM3 and COM4 as well, since they are disabled for the same reason, and then require the count to be 5 still. The existing comparison of the states follows and now covers all three clicks.

@@ -140,13 +140,19 @@
     // own state moves, unchecked, checked, indeterminate, unchecked; the link is left with no
     // port and the tooltip says why.
     platform::InjectPortFault(platform::PortCall::Open, EBUSY, 0, 6);
+    // The window waits for every open, so each try may cost one and no more.
+    unsigned long opens = platform::PortCallCount(platform::PortCall::Open);
     for (Qt::CheckState state : {C, I, U}) {
         Click(dlg, kSelector[3].center());
         ExpectSelectors(dlg, {C, U, U, state}, {true, false, false, true});
+        ++opens;
+        EXPECT_EQ(platform::PortCallCount(platform::PortCall::Open), opens);
     }
     for (Qt::CheckState state : {C, I, U}) {
         Key(dlg, Qt::Key_Space);  // the clicks left the focus on COM4
         ExpectSelectors(dlg, {C, U, U, state}, {true, false, false, true});
+        ++opens;
+        EXPECT_EQ(platform::PortCallCount(platform::PortCall::Open), opens);
     }
     EXPECT_EQ(dlg.m_currentPort, 1);
     EXPECT_FALSE(dlg.m_link.IsPortOpen());
@@ -159,6 +165,8 @@
     EXPECT_EQ(dlg.m_currentPort, 4);
     EXPECT_TRUE(Held(Pty(4)));
     EXPECT_EQ(ToolTip(dlg, 4), "COM4: " + Pty(4));
+    ++opens;
+    EXPECT_EQ(platform::PortCallCount(platform::PortCall::Open), opens);
     // Clicked again while checked: the port is opened again and the box checked again.
     platform::ResetPortFaults();
     Click(dlg, kSelector[3].center());
@@ -184,7 +192,12 @@
     ProcessEventsUntil([] { return QToolTip::isVisible(); });
     EXPECT_EQ(QToolTip::text().toStdString(), why(1));
     // The disabled selectors stay as they are when clicked.
-    Click(dlg, kSelector[0].center());
+    for (int n : {1, 3, 4}) {
+        Click(dlg, kSelector[n - 1].center());
+    }
+    // Neither the hovering nor the clicks tried a device: the opens are those of the start, the
+    // four probes and the re-open of COM2.
+    EXPECT_EQ(platform::PortCallCount(platform::PortCall::Open), 5u);
     ExpectSelectors(dlg, {U, C, U, U}, {false, true, false, false});
 }
 
